SoundShelf may be called from any thread, but it closes sounds while its mutex is held. This happens when the oldest sound is pushed out, when an outdated one is discarded, and when the shelf is destroyed. If closing is slow, for example on a medium that has gone, every other call that needs the mutex waits, although it concerns a different file.

Sounds that leave the shelf should be closed with the mutex free. Clear must still return only once the sounds dropped from the shelf are closed, including those that another thread is closing. Which sounds are kept must not change.

The shelf has one mutex, and the present code destroys decoders under it in three situations. Keep calls Kept.pop_front() when there are more than MostKept sounds, Find runs std::erase_if over the sounds of an earlier state of a file, and the destructor calls Kept.clear() right after locking. Each of these runs the destructor of a StampedSound, and so of the decoder inside it, while the mutex is locked.

Destroying a decoder closes a file and probably also ends a conversation with the process that decodes it. The program already assumes that work on files can hang when a medium has gone, because that is the reason LeftThread exists. A close under the mutex therefore has no upper bound on its time, and whoever wants the mutex shares that delay. Prepare promises to return at once, and it probably needs the same mutex, so it cannot keep its promise during such a close.

Clear shows that the problem is understood in one place. It declares Gone before the lock and swaps Kept into it, so the sounds are destroyed after the mutex is released. The other paths lack this care, and nothing in the signatures of Keep or Find reminds a caller of it.

Suppose the shelf holds A, B, C and D, which is its full four, and one thread gives back E through Put. Today Keep appends E and destroys A under the lock. If closing A takes two seconds, a Take of C from another thread blocks on the mutex for those two seconds, although C is on the shelf and ready. With the new lines A is only moved into a private list, the mutex is released, and Take of C gets its sound while the first thread is still closing A.

The second example is a song that was 300 bytes long when it was opened and is 500 bytes now. Take computes the new stamp, and Find discards the old sound because the path matches and the size does not. Today that close happens inside std::erase_if under the lock. Afterwards it happens in Leave, with the mutex free, and still before the file is opened again, so the old handle is gone by the time the new one is requested, as it is now.

The smallest solution would be to give Keep and Find an extra parameter that collects what goes, in the manner of Gone in Clear. I decide against it because correctness would then depend on every caller declaring that container before its QMutexLocker. With the two declarations swapped, the code compiles and closes under the lock again. I prefer a small class, Visit, that owns both the lock and the list, so that the order of release and close is written once, in Leave.

Visit also replaces a rule that is only a comment today. The remark that the mutex is held in these three functions becomes a property of the type, because Keep, Find and Holds are its members and a Visit locks in its constructor. End, Open, Take, Put, Clear and the destructor each create one, and its destructor calls Leave if nobody has done so before.

Handing the closing over to the shelf's own thread is another possibility, and I reject it. That thread may be stuck opening a file, and then nothing would be closed at all. Clear exists so that a medium can be taken out, so its sounds must be closed when it returns. Closing on the calling thread keeps that simple, and the cost falls on the call that caused the removal.

There is a side effect on Clear that needs attention. Today, if another thread is pushing out a sound, Clear cannot get the mutex until that sound is closed. Once closing happens outside the mutex, Clear could return while the other thread still holds the file open. I therefore count the visits that are closing something in Closing and let Clear wait on Closed until the count is zero. This also covers two simultaneous calls of Clear, where today the second one can return while the first is still destroying its Gone.

Clear has to finish its own visit before it waits. It calls Leave, which closes its sounds and lowers the count again, and only then locks the mutex for the wait. If it waited while its own sounds were still pending, they would stay open for as long as the other thread needs. A file that the shelf's thread is still opening is not part of this wait. As before, End does not keep such a sound when Unwanted is set, and it is destroyed as a parameter after the mutex is free.

For the containers I change Kept from a deque to a std::list. Splicing moves a node from one list to another without allocating, which matters in the destructor, where an exception would end the program. It also makes DropAll safe when the visit has already collected something, whereas a swap would put those sounds back on the shelf. With at most a handful of elements, the speed of a list is irrelevant. The lock inside Visit is a std::unique_lock over the QMutex, which can be released early and asked whether it still owns the mutex. The wait conditions keep working because they take the same QMutex directly.

Some details must stay as they are. Open asks Holds through a temporary Visit, which ends with that statement, so the mutex is free and outdated sounds are closed before the file is opened. Take still waits for a file that is being opened before it searches, and at that moment its visit has collected nothing. End still wakes the waiting threads under the lock, but a sound that it pushes out is now closed after they have been woken. For a moment, then, more than four files can be open, but never more than four are on the shelf.

The cost for a visit that removes nothing is small, because Leave sees an empty list and just unlocks. A visit that removes something locks a second time to lower Closing. Clear can still wait for a medium that hangs if another thread is closing a sound on it, which is the same wait it has today at the mutex, so I do not add a time limit.

A test should use an opener whose decoders block in their destructor until the test releases them. With a full shelf, one thread gives back a fifth sound and blocks in closing the oldest, and a Take of another kept path must succeed meanwhile. A second case should start Clear during such a close and check that it returns only after the release. A third should change a file between two calls of Take and check that the old decoder is destroyed before the opener runs again.

@@ -4,6 +4,8 @@
 #include <QWaitCondition>
 #include <algorithm>
 #include <deque>
+#include <list>
+#include <mutex>
 #include <utility>
 
 #include "support/Fault.h"
@@ -62,28 +64,52 @@
     bool Busy = false;
     bool Unwanted = false;  // what it opens
     bool Ending = false;
-    std::deque<Sound> Kept;  // the oldest first
-
-    void Keep(Sound Fresh);
-    Sound Find(const Stamp& Its);
-    bool Holds(const Stamp& Its);
+    std::list<Sound> Kept;  // the oldest first; for Visit alone
+    int Closing = 0;        // visits that are closing what they took from it
+    QWaitCondition Closed;  // one of these has done so
+
+    // Holds the mutex, and is the only way to the sounds that are kept. What leaves the shelf is
+    // closed when the mutex is free again: that may take long, and Clear alone is to wait for it.
+    class Visit {
+      public:
+        explicit Visit(State& Whose) : mState(Whose), mLock(Whose.Mutex) {}
+        ~Visit() { Leave(); }
+        Visit(const Visit&) = delete;
+        Visit& operator=(const Visit&) = delete;
+
+        void Keep(Sound Fresh);
+        Sound Find(const Stamp& Its);
+        bool Holds(const Stamp& Its);
+        void DropAll();
+        // Frees the mutex, then closes what left the shelf; nothing else may be called after it.
+        void Leave();
+
+      private:
+        State& mState;
+        std::unique_lock<QMutex> mLock;
+        std::list<Sound> mGone;
+    };
+
     std::optional<QString> Begin();
     void End(Sound Fresh);
     void Open(const QString& Path);
     void Work();
 };
 
-// The mutex is held, in these three.
-void SoundShelf::State::Keep(Sound Fresh) {
+void SoundShelf::State::Visit::Keep(Sound Fresh) {
+    auto& Kept = mState.Kept;
     Kept.push_back(std::move(Fresh));
-    if (Kept.size() > MostKept) Kept.pop_front();
+    if (Kept.size() > MostKept) mGone.splice(mGone.end(), Kept, Kept.begin());
 }
 
 // A sound of that file; one of an earlier state of the file goes.
-Sound SoundShelf::State::Find(const Stamp& Its) {
-    std::erase_if(Kept, [&](const Sound& Each) {
-        return Each->Its().Path == Its.Path && !(Each->Its() == Its);
-    });
+Sound SoundShelf::State::Visit::Find(const Stamp& Its) {
+    auto& Kept = mState.Kept;
+    for (auto Next = Kept.begin(); Next != Kept.end();) {
+        const auto Each = Next++;
+        const Stamp& Old = (*Each)->Its();
+        if (Old.Path == Its.Path && !(Old == Its)) mGone.splice(mGone.end(), Kept, Each);
+    }
     const auto Place = std::find_if(Kept.begin(), Kept.end(),
                                     [&](const Sound& Each) { return Each->Its() == Its; });
     if (Place == Kept.end()) return {};
@@ -92,7 +118,22 @@
     return Found;
 }
 
-bool SoundShelf::State::Holds(const Stamp& Its) {
+void SoundShelf::State::Visit::DropAll() { mGone.splice(mGone.end(), mState.Kept); }
+
+// Counts itself while it closes, so that Clear knows of files that are still open.
+void SoundShelf::State::Visit::Leave() {
+    if (!mLock.owns_lock()) return;
+    if (mGone.empty()) return mLock.unlock();
+    ++mState.Closing;
+    mLock.unlock();
+    mGone.clear();
+    mLock.lock();
+    --mState.Closing;
+    mState.Closed.wakeAll();
+    mLock.unlock();
+}
+
+bool SoundShelf::State::Visit::Holds(const Stamp& Its) {
     Sound Found = Find(Its);
     const bool Has = Found != nullptr;
     if (Has) Keep(std::move(Found));
@@ -113,8 +154,8 @@
 
 // What comes after the end, or after all was let go of, is not kept.
 void SoundShelf::State::End(Sound Fresh) {
-    const QMutexLocker Lock(&Mutex);
-    if (Fresh && !Ending && !Unwanted) Keep(std::move(Fresh));
+    Visit Here(*this);
+    if (Fresh && !Ending && !Unwanted) Here.Keep(std::move(Fresh));
     Busy = false;
     Opened.wakeAll();
 }
@@ -123,9 +164,7 @@
     Sound Fresh;
     try {
         const Stamp Now = StampOf(Path);
-        QMutexLocker Lock(&Mutex);
-        const bool Has = Holds(Now);
-        Lock.unlock();
+        const bool Has = Visit(*this).Holds(Now);  // the visit ends here, before the opening
         if (!Has) Fresh = std::make_unique<StampedSound>(Path, OpenFile);
     } catch (const std::exception&) {
         // Whoever wants the sound opens it again and hears what is wrong with it.
@@ -141,18 +180,21 @@
     : mState(std::make_shared<State>(std::move(Open))), mThread([Its = mState] { Its->Work(); }) {}
 
 SoundShelf::~SoundShelf() {
-    const QMutexLocker Lock(&mState->Mutex);
+    State::Visit Last(*mState);
     mState->Ending = true;
-    mState->Kept.clear();
+    Last.DropAll();
     mState->Asked.wakeAll();
 }
 
 void SoundShelf::Clear() {
-    std::deque<Sound> Gone;
-    const QMutexLocker Lock(&mState->Mutex);
+    State::Visit Here(*mState);
     mState->Wanted.clear();
     mState->Unwanted = true;
-    Gone.swap(mState->Kept);
+    Here.DropAll();
+    Here.Leave();
+    // What another thread took off the shelf may still be open.
+    const QMutexLocker Lock(&mState->Mutex);
+    while (mState->Closing > 0) mState->Closed.wait(&mState->Mutex);
 }
 
 void SoundShelf::Prepare(const QString& Path) {
@@ -167,11 +209,11 @@
 
 std::unique_ptr<SoundDecoder> SoundShelf::Take(const QString& Path) {
     const Stamp Now = StampOf(Path);
-    QMutexLocker Lock(&mState->Mutex);
+    State::Visit Here(*mState);
     std::erase(mState->Wanted, Path);
     while (mState->Busy && mState->Opening == Path) mState->Opened.wait(&mState->Mutex);
-    if (Sound Found = mState->Find(Now)) return Found;
-    Lock.unlock();
+    if (Sound Found = Here.Find(Now)) return Found;
+    Here.Leave();
     return std::make_unique<StampedSound>(Path, mState->OpenFile);
 }
 
@@ -179,8 +221,8 @@
     if (!dynamic_cast<StampedSound*>(Decoder.get())) return;
     Sound Back(static_cast<StampedSound*>(Decoder.release()));
     Back->Seek(0);
-    const QMutexLocker Lock(&mState->Mutex);
-    mState->Keep(std::move(Back));
+    State::Visit Here(*mState);
+    Here.Keep(std::move(Back));
 }
 
 }  // namespace neb
